Several update driver tests would pass even if the driver wrote the wrong prices. Where quotes are merged, they mostly count the days on file. The test for quotes out of date order checks only how often the re-sort message appears, never that the days end up in order, and it has no case where two symbols both step back in date. These tests should compare the stored days themselves, confirm that securities which should not change stay as they were, and cover that two-symbol file, so that a wrong write fails a test.

The weakness is in what these tests accept as proof. `BatchesOfOneSymbolAreMergedSeparately` feeds three IBM quotes and one T quote. It then asserts that IBM has 5 days, that the day at index 4 equals `msp::day(1260405, 6, 60)`, and that T has 3 days. IBM's first four days and all of T's prices are never looked at.

The stale-index test and the test for skipped symbols go less far still. Each sends one good IBM quote for 1260402 and, of the data file, asserts only that it now holds 2 days. A merge that stored that quote with the wrong close, or damaged the day already on file, would still leave 2 days and pass.

The largest gap is in `LinesOutOfDateOrderAreToldOnceAFile`. The message it counts says that the input will be re-sorted, but the test never reads the data files afterwards. Every line is also built with close 3 and volume 30. Even a comparison of stored days could then not tell whether a record had been filed under another line's date, because apart from the date all the records are the same.

Take the first case as an example: IBM quotes for 1260410, 1260409, 1260408 and 1260407, in that order. At present the only check is that the message appears once. If the driver wrote the four days exactly as they arrived, newest first, the test would still pass. That is the very fault the message promises to prevent.

With the new expectations, the same four quotes have closes 3, 4, 5 and 6 and volumes 30, 40, 50 and 60. IBM must then hold the two starting days, followed by 1260407 with close 6, 1260408 with close 5, 1260409 with close 4 and 1260410 with close 3. Days in arrival order fail, and so does a date paired with a neighbour's price.

The first test shows the same difference. Suppose T's quote for 1260403 were stored with close 6 instead of 5. T would still have 3 days, so the present assertion is satisfied. Comparing T's days with the two starting days plus `msp::day(1260403, 5, 50)` catches it. The old size checks and the check of IBM's last day lose nothing, because equal vectors have equal lengths and equal last elements.

I compare whole vectors rather than adding a check per field or per index. `days_of` already returns a vector of `msp::Day`, and `Day` has a defaulted equality operator, so one `EXPECT_EQ` covers date, prices, volume, order and count together. It also removes the need for an `ASSERT_EQ` on the size before indexing.

The expected value has the same shape in all four tests: the days the directory started with, then the days the quotes add. A small helper, `followed_by`, joins the two, so each expectation reads as what was there plus what came in. The starting days come from a `days_range` call with the same arguments as the one that makes the fixture's data, so both follow any change in how `days_range` builds its days.

For the out-of-order cases I write the expected days into the table by hand. The alternative is to derive them in the loop by sorting the input lines, but then the test would contain its own version of the behaviour it checks, and a reader would have to run that in their head. Written out, each case shows both the input order and the order that must be on file.

The present cases also leave the claim of one message a file only half tested. The first case steps back three times, but within a single run of IBM lines. In the third case only T's 1260408 counts as a step back. A flag that was cleared at each change of symbol would therefore give the same counts as one that lasts for the whole file.

I therefore add a case where IBM steps back from 1260404 to 1260403 and T then does the same. A flag cleared for each symbol would produce two messages, while the count must be 1. The stored days for both symbols are compared as well, so the case also pins down that T's days are put in order when its step back goes unannounced. `UpdateRun` describes `resort_needed` as a property of the interchange file, which agrees with this expectation.

Some of the new checks concern what must stay untouched. In the stale-index test, directory 0 is only searched, so T's single day there must still equal `days_range(1260401, 1)`. In the skipping test, neither the overlong symbol nor the missing one may become a security, so the first count in MASTER must still be 1 and no second data file may exist. The index lookups that follow cover only the index, not the directory.

The first test gets a similar check. IBM is located a second time after T, and a driver that failed to find it might create another IBM. The report's line counter would not reveal that, since it counts batches. Requiring MASTER to list exactly 2 securities does.

The stored values should compare exactly. The closes and volumes are small whole numbers, and `quote_line` sets high and low one above and one below the close, just as `msp::day` does, so the MBF conversion loses nothing. The last IBM day is already compared this way. The ordering checks rely on the merge placing an older quote before newer days on file, which is probably what it does given the wording of its message, but running the tests has to confirm it. The third case exercises this across batches, because IBM's 1260407 arrives after 1260408 and 1260409 have been written.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The days a data file must hold: those it started with, then the added ones. Comparing the whole
+// list catches a wrong price, date or order, which a count of the days would let pass.
+std::vector<msp::Day> followed_by(std::vector<msp::Day> days, const std::vector<msp::Day>& added) {
+  days.insert(days.end(), added.begin(), added.end());
+  return days;
+}
+
 TEST(UpdateDriver, BatchesOfOneSymbolAreMergedSeparately) {
   UpdateFixture f;
   std::string d0 = f.make_directory(
@@ -24,10 +31,13 @@
   ASSERT_EQ(f.update(quote_line("IBM", 1260403, 3, 30) + quote_line("IBM", 1260404, 4, 40) +
                      quote_line("T", 1260403, 5, 50) + quote_line("IBM", 1260405, 6, 60)),
             0);
-  std::vector<msp::Day> ibm = f.days_of(d0, 1), t = f.days_of(d0, 2);
-  ASSERT_EQ(ibm.size(), 5u);
-  EXPECT_EQ(ibm[4], msp::day(1260405, 6, 60));
-  ASSERT_EQ(t.size(), 3u);
+  const std::vector<msp::Day> on_file = msp::days_range(1260401, 2);
+  EXPECT_EQ(f.days_of(d0, 1),
+            followed_by(on_file, {msp::day(1260403, 3, 30), msp::day(1260404, 4, 40),
+                                  msp::day(1260405, 6, 60)}));
+  EXPECT_EQ(f.days_of(d0, 2), followed_by(on_file, {msp::day(1260403, 5, 50)}));
+  // The second IBM batch found the security again and did not make another one.
+  EXPECT_EQ(get_u16(read_file(d0 + "/MASTER"), 0), 2);
   EXPECT_EQ(f.report.line_counter, 5 + 3);  // one report line a batch
 }
 
@@ -44,7 +54,11 @@
   // security's record, right behind the 53-byte MASTER header.
   index_write_summary(f.index, s);
   ASSERT_EQ(f.update(quote_line("IBM", 1260402, 3, 30)), 0);
-  EXPECT_EQ(f.days_of(d1, 1).size(), 2u);
+  EXPECT_EQ(f.days_of(d1, 1),
+            followed_by(msp::days_range(1260401, 1), {msp::day(1260402, 3, 30)}));
+  // Directory 0 was only searched: it still holds T alone, with the one day it started with.
+  EXPECT_EQ(get_u16(read_file(d0 + "/MASTER"), 0), 1);
+  EXPECT_EQ(f.days_of(d0, 1), msp::days_range(1260401, 1));
   s = f.summary_of("IBM");
   EXPECT_EQ(s.directory, 1);
   EXPECT_EQ(s.master_offset, 53);
@@ -62,7 +76,12 @@
   // With SKIP_MISSING_SYMBOLS set, a missing symbol is dropped before any question and without a
   // message.
   EXPECT_EQ(f.console.text().find("NEW"), std::string::npos);
-  EXPECT_EQ(f.days_of(d0, 1).size(), 2u);
+  EXPECT_EQ(f.days_of(d0, 1),
+            followed_by(msp::days_range(1260401, 1), {msp::day(1260402, 3, 30)}));
+  // Neither skipped symbol became a security: MASTER still counts one, and there is no second data
+  // file.
+  EXPECT_EQ(get_u16(read_file(d0 + "/MASTER"), 0), 1);
+  EXPECT_FALSE(path_exists(d0 + "/F2.DAT"));
   SymbolSummary s;
   EXPECT_EQ(index_lookup(f.index, "NEW", s), 0);
   // The first 8 characters of LONGSYMBOL: a symbol cut to fit must not reach the index either.
@@ -73,16 +92,44 @@
 // it of the same symbol; a new symbol starts its dates afresh.
 TEST(UpdateDriver, LinesOutOfDateOrderAreToldOnceAFile) {
   struct Case {
-    std::vector<std::pair<const char*, int>> lines;
+    // Each line of a case has its own close, and a volume of ten times that, so a record filed
+    // under another line's date shows.
+    struct Quote {
+      const char* symbol;
+      int date;
+      float close;
+    };
+    std::vector<Quote> lines;
     size_t told;
+    // The days the lines add to each security, in the date order they must have on file.
+    std::vector<msp::Day> ibm, t;
   };
   // The first case steps back three times but is told once, since the flag lasts for the whole
   // file. In the third only T's 1260408 after 1260410 counts; IBM's 1260407 opens a new batch,
-  // where the previous date is 0 again.
+  // where the previous date is 0 again. The fourth steps back in the batches of both symbols: a
+  // flag cleared for each symbol would tell it twice.
   const Case cases[] = {
-      {{{"IBM", 1260410}, {"IBM", 1260409}, {"IBM", 1260408}, {"IBM", 1260407}}, 1},
-      {{{"IBM", 1260410}, {"T", 1260409}, {"T", 1260410}}, 0},
-      {{{"IBM", 1260408}, {"IBM", 1260409}, {"T", 1260410}, {"T", 1260408}, {"IBM", 1260407}}, 1},
+      {{{"IBM", 1260410, 3}, {"IBM", 1260409, 4}, {"IBM", 1260408, 5}, {"IBM", 1260407, 6}},
+       1,
+       {msp::day(1260407, 6, 60), msp::day(1260408, 5, 50), msp::day(1260409, 4, 40),
+        msp::day(1260410, 3, 30)},
+       {}},
+      {{{"IBM", 1260410, 3}, {"T", 1260409, 4}, {"T", 1260410, 5}},
+       0,
+       {msp::day(1260410, 3, 30)},
+       {msp::day(1260409, 4, 40), msp::day(1260410, 5, 50)}},
+      {{{"IBM", 1260408, 3},
+        {"IBM", 1260409, 4},
+        {"T", 1260410, 5},
+        {"T", 1260408, 6},
+        {"IBM", 1260407, 7}},
+       1,
+       {msp::day(1260407, 7, 70), msp::day(1260408, 3, 30), msp::day(1260409, 4, 40)},
+       {msp::day(1260408, 6, 60), msp::day(1260410, 5, 50)}},
+      {{{"IBM", 1260404, 3}, {"IBM", 1260403, 4}, {"T", 1260404, 5}, {"T", 1260403, 6}},
+       1,
+       {msp::day(1260403, 4, 40), msp::day(1260404, 3, 30)},
+       {msp::day(1260403, 6, 60), msp::day(1260404, 5, 50)}},
   };
   const std::string message = "\r\nASCII input not in date order. Will re-sort.\r\n";
   for (const Case& c : cases) {
@@ -91,7 +138,8 @@
         "d0", {{"IBM", msp::days_range(1260401, 2)}, {"T", msp::days_range(1260401, 2)}});
     f.open({d0});
     std::string lines;
-    for (const auto& [symbol, date] : c.lines) lines += quote_line(symbol, date, 3, 30);
+    for (const Case::Quote& q : c.lines)
+      lines += quote_line(q.symbol, q.date, q.close, 10 * q.close);
     f.console.cells.clear();
     ASSERT_EQ(f.update(lines), 0);
     const std::string text = f.console.text();
@@ -99,6 +147,10 @@
     for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
       ++told;
     EXPECT_EQ(told, c.told) << lines;
+    // Told or not, the days must be on file in date order, behind the two from before.
+    const std::vector<msp::Day> on_file = msp::days_range(1260401, 2);
+    EXPECT_EQ(f.days_of(d0, 1), followed_by(on_file, c.ibm)) << lines;
+    EXPECT_EQ(f.days_of(d0, 2), followed_by(on_file, c.t)) << lines;
   }
 }
 
